The delivery tests check post order, the late quit and the many-sender run by reading through GetMessageA. A program may also drain its queue by polling with PeekMessageA, or look at a message before taking it, and order and quit are just as important there. Please run those three tests for each of these ways of reading, so they appear in the test list once per way under new names. Also cover window and thread messages sharing one post order, and a post arriving after a look. The many-sender run must fail if its reader stops early.

The order test, the quit test and the many-sender test all take their messages with GetMessageA and no filter. That is one of the two receive calls the platform offers. PeekMessageA appears in the order and quit tests only as a final check that the queue is empty, so it never has to deliver a sequence of messages there.

The need comes from the promise these tests make. Post order, a quit that waits for pending posts, and one delivery per message are properties of the queue, not of a particular receive call. GetMessageA and PeekMessageA probably share most of their code, but a removal mistake on the PeekMessageA side could still pass all three tests today.

I want three ways of reading. The first is GetMessageA as now. The second is PeekMessageA with PM_REMOVE, called again while the queue is empty. The third looks with PM_NOREMOVE and then takes with PM_REMOVE, and it requires both calls to give the same message. The third is worth having because a look that disturbs the head of the queue would not show up in either of the other two.

To keep the test bodies single, I put the choice behind one helper, receive, which follows the return convention of GetMessageA: positive for a message, 0 for WM_QUIT and -1 for an error. The existing assertions then keep their meaning word for word. ASSERT_GT against 0 still means that a message arrived, and comparing with 0 still means that the quit arrived.

PeekMessageA returns TRUE for a quit as well, as it does for any message it finds, so receive has to translate. It returns whether the message differs from WM_QUIT, which gives 1 for a post and 0 for the quit. While nothing is queued, it calls Sleep(0) and peeks again. A message that never arrives therefore keeps the polling readers waiting forever, just as GetMessageA would block forever, so the failure mode is the same for all three.

For the third reader I compare the window, the message number and both parameters. I leave out time and pt, because the tests make no claim about those fields and I do not want to introduce one by accident. Suppose WM_USER + 1 and WM_USER + 2 are queued and the look shows WM_USER + 1. If the removing call then hands back WM_USER + 2, receive returns -1 and the ASSERT_GT in the order or quit test fails. Today that pair of calls is not made in those tests at all.

That comparison is sound only if nothing may legitimately change the head between the look and the removal. For ordinary posts this holds, because a later post goes behind the earlier ones even when another thread makes it. It does not hold for a quit, since the quit yields to posts made after it. The quit test posts everything from its own thread before it reads, and the many-sender run posts no quit, so neither can hit that case.

Because the third reader rests on that distinction, I want it pinned down directly. One new test looks at WM_USER + 1, posts WM_USER + 2, and expects the removals to give them in that order. It then calls PostQuitMessage(5), sees WM_QUIT with a look, posts WM_USER + 3, and expects the post first and the quit after it with 5 in wParam. This uses only the rule that the quit test already states: posts come first, including those made after the quit.

The other new test covers window and thread messages in one queue without any concurrency. It posts six messages, alternating between a null window and a real one, and expects message number, wParam and window to come back in post order. In the many-sender run, the sequence is tracked per sender, so an ordering mistake between the two kinds of message would go unnoticed there. A single-threaded test gives an exact expected order and a readable failure.

Value parameters suit this better than a loop inside each body. With a loop, an ASSERT in the first way of reading would return from the test and hide the other two, and leftover messages could leak from one pass into the next. With parameters, each way is its own test instance, and a fixture derived from Queue drains the queue before and after each one. The suffixes Get, Peek and LookThenTake make a failing instance easy to identify.

The cost is that the test names change. The three converted tests move to parameterized suites with an instantiation prefix and a suffix, so a filter that spells out the old full name no longer matches, while a wildcard on the test's own name still does. The many-sender run also happens three times, with 100000 messages each time, which seems a fair price because that is where polling meets real contention.

In the many-sender run the reader choice is read once on the main thread and captured by the consumer. The loop there has a weakness that matters more once receive can return -1. It ends either when total reaches its target or when the receive call is no longer positive, and afterwards it returns faults without asking which of the two happened.

Take a run in which all posts are already accepted, the consumer has taken 99999 messages in order, and the next receive reports an error. At present faults is still 0, so the consumer returns 0, the value that means success. With the target held in expected and compared with total after the loop, the same run returns 1. A complete run has total equal to 100000 and is unaffected. If the consumer stops while senders are still posting, their posts probably start failing once the window and the thread are gone, so they end with an error instead of hanging.

I leave the test that waits for a post from another thread on GetMessageA, since blocking and waking up is its subject and a polling reader would prove nothing about that. The helper and the fixtures stay in this file's unnamed namespace, because the choice of reader only matters to message tests. They need nothing from the platform beyond PeekMessageA, GetMessageA and Sleep.

@@ -15,7 +15,48 @@
     void TearDown() override { twtest::drain_queue(); }
 };
 
-TEST_F(Queue, ThreadMessagesArriveInPostOrderWithTheirFields)
+// How a test takes the next message off its queue.
+enum class Reader {
+    get,             // GetMessageA, which blocks while the queue is empty
+    peek,            // PeekMessageA with PM_REMOVE, called again while the queue is empty
+    look_then_take,  // PM_NOREMOVE first, then PM_REMOVE, which must give the same message
+};
+const Reader kReaders[] = {Reader::get, Reader::peek, Reader::look_then_take};
+
+// The suffix of each instance in the test list.
+std::string reader_name(const ::testing::TestParamInfo<Reader> &info)
+{
+    return info.param == Reader::get ? "Get" : info.param == Reader::peek ? "Peek" : "LookThenTake";
+}
+
+bool same_message(const MSG &a, const MSG &b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Takes the next message, unfiltered, and returns what GetMessageA would: a positive value for a
+// message, 0 for WM_QUIT, -1 for an error.
+BOOL receive(Reader reader, MSG *msg)
+{
+    if (reader == Reader::get)
+        return GetMessageA(msg, nullptr, 0, 0);
+    const bool look = reader == Reader::look_then_take;
+    while (!PeekMessageA(msg, nullptr, 0, 0, look ? PM_NOREMOVE : PM_REMOVE))
+        Sleep(0);
+    if (look) {
+        // Later posts go behind the message just seen, so the removal must return that one.  A
+        // quit would yield to them; no test posts from another thread while a quit is pending.
+        const MSG seen = *msg;
+        if (!PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) || !same_message(seen, *msg))
+            return -1;
+    }
+    return msg->message != WM_QUIT;
+}
+
+// Queue tests that must hold for every way of reading.
+class QueueReaders : public Queue, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(QueueReaders, ThreadMessagesArriveInPostOrderWithTheirFields)
 {
     // A null window in PostMessageA and PostThreadMessageA to the current thread both put a thread
     // message into this thread's queue.
@@ -25,8 +66,8 @@
 
     MSG msg;
     for (UINT i = 0; i < 3; ++i) {
-        // GetMessageA returns a positive value for any message except WM_QUIT.
-        ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+        // Like GetMessageA, receive returns a positive value for any message except WM_QUIT.
+        ASSERT_GT(receive(GetParam(), &msg), 0);
         EXPECT_EQ(msg.hwnd, nullptr);
         EXPECT_EQ(msg.message, WM_USER + 1 + i);
         EXPECT_EQ(msg.wParam, 10u + i);
@@ -37,7 +78,52 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-TEST_F(Queue, QuitComesAfterPendingPostsAndOnlyOnce)
+TEST_P(QueueReaders, WindowAndThreadMessagesShareOnePostOrder)
+{
+    HWND window = twtest::make_window();
+    ASSERT_NE(window, nullptr);
+    // Even-numbered posts are thread messages, odd-numbered ones go to the window.
+    for (UINT i = 0; i < 6; ++i)
+        ASSERT_TRUE(PostMessageA(i % 2 ? window : nullptr, WM_USER + i, i, 0));
+
+    MSG msg;
+    for (UINT i = 0; i < 6; ++i) {
+        ASSERT_GT(receive(GetParam(), &msg), 0);
+        const HWND target = i % 2 ? window : nullptr;
+        EXPECT_EQ(msg.hwnd, target);
+        EXPECT_EQ(msg.message, WM_USER + i);
+        EXPECT_EQ(msg.wParam, i);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(Queue, LookingKeepsTheHeadButAQuitStillYields)
+{
+    MSG msg;
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+    // A post made after the look goes behind the message that was seen.
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
+    for (UINT i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_USER + i);
+    }
+
+    // A quit that was only looked at still lets a later post go first.
+    PostQuitMessage(5);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, code(WM_QUIT));
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 3u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, code(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST_P(QueueReaders, QuitComesAfterPendingPostsAndOnlyOnce)
 {
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
     // The quit does not take a place in the order: both posts come first, including the one made
@@ -46,13 +132,13 @@
     ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
 
     MSG msg;
-    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    ASSERT_GT(receive(GetParam(), &msg), 0);
     EXPECT_EQ(msg.message, WM_USER + 1u);
-    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    ASSERT_GT(receive(GetParam(), &msg), 0);
     EXPECT_EQ(msg.message, WM_USER + 2u);
-    // GetMessageA returns 0 for WM_QUIT, with the exit code in wParam, and the queue is empty
-    // after it.
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    // Like GetMessageA, receive returns 0 for WM_QUIT, with the exit code in wParam, and the
+    // queue is empty after it.
+    EXPECT_EQ(receive(GetParam(), &msg), 0);
     EXPECT_EQ(msg.message, code(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -203,10 +289,14 @@
 }
 #endif
 
+class CrossThreadReaders : public ::testing::TestWithParam<Reader> {};
+
 // Several senders, window and thread messages mixed, dispatched to the
-// procedure: every message arrives once, in each sender's order.
-TEST(CrossThread, ManySendersEachMessageOnceInSenderOrder)
-{
+// procedure: every message arrives once, in each sender's order, however
+// the consumer reads its queue.
+TEST_P(CrossThreadReaders, ManySendersEachMessageOnceInSenderOrder)
+{
+    const Reader reader = GetParam();
     // Even-numbered senders post to the window and odd ones post thread messages, so both paths
     // feed one queue.
     constexpr DWORD kSenders = 4;
@@ -244,14 +334,18 @@
         if (!own)
             return 1000000;
         MSG msg;
+        const LPARAM expected = static_cast<LPARAM>(kSenders) * kPerSender;
         // Stops after 4*25000 = 100000 messages; a window message whose dispatch does not return 1
         // also counts as a fault.
-        while (total < static_cast<LPARAM>(kSenders) * kPerSender && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        while (total < expected && receive(reader, &msg) > 0) {
             if (msg.hwnd == nullptr && msg.message == WM_USER)
                 take(msg.wParam, msg.lParam);
             else if (msg.hwnd == own && DispatchMessageA(&msg) != 1)
                 ++faults;
         }
+        // A quit or an error ends the loop early; that is a fault even if the order was right.
+        if (total != expected)
+            ++faults;
         DestroyWindow(own);
         return faults;
     });
@@ -343,4 +437,7 @@
     EXPECT_EQ(other.join(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, QueueReaders, ::testing::ValuesIn(kReaders), reader_name);
+INSTANTIATE_TEST_SUITE_P(Readers, CrossThreadReaders, ::testing::ValuesIn(kReaders), reader_name);
+
 }  // namespace
